The gateway tests give a caller a fresh credit right before each call whose minutes they check, so they never show that a charged call leaves fewer minutes for the caller's next one. Please cover several calls in a row on a single credit, down to the point where no minute is left, including a late repeated talk report for an earlier call.

The opening comment promises three things: the whole minutes a credit buys, the refusals, and the talk time charged once per call. The checks near the end of the file show the usual shape: `setCredit` puts a known amount on 1001, and `minutes` is asked straight after it. In the "long" call that amount is 0.018 and the answer is `minutes=3`, so a minute to this number costs 0.006. Because the credit is set just before the question, such a check cannot tell whether an earlier charge counts in the next answer.

That link matters, because a real caller's credit is not refilled between calls. If the server worked out the minutes from a stale amount, a caller could be granted talk time that is already spent. The charge of each call and the minutes of each call could still look right separately. I want one test in which the only `setCredit` comes before the first call, and every later answer depends on what the earlier calls cost.

I start from 0.031 and make three calls. The first is told `minutes=5`, talks 61 seconds, pays 0.012 for two started minutes and leaves 0.01900. The second must then be told `minutes=3`; an answer of 5 would mean the first charge was ignored. It talks 60 seconds, pays 0.006 and leaves 0.01300. The third is told `minutes=2`, talks 120 seconds, pays 0.012 and leaves 0.00100. A fourth call is answered `minutes=0`, the same answer that a credit of 0.005 gets in the refusal test. With the present checks, none of these follow-on answers is asked for.

The amounts are chosen with care. A start of 0.030 would put every question on an exact multiple of 0.006, where a failure could come from rounding instead of from a forgotten charge. The extra 0.001 keeps each division clear of a whole number. No call talks longer than the minutes it bought, so the limit on a single charge plays no part here. I also considered lengthening an existing loop that sets the credit per call, but that would mix two purposes, so a separate table that also holds the remaining credit reads better.

One edge case belongs in the same test: a repeated report that arrives after other calls have been charged. Reporting the first call again with 180 seconds must still answer `charged=0.012`, and the credit must stay at 0.00100. If the server remembered only the latest call, this is where it would show. I expect the server to keep its calls by Call-ID, so this probably holds today, in line with the once-per-call rule in the opening comment. That comment should also mention the credit that one call leaves for the next, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The development HTTP API's side of calls to telephone numbers, as the SIP server's gateway route
-// asks it: the whole minutes a caller's credit buys, the refusals, and the talk time charged per
-// started minute once per call.
+// asks it: the whole minutes a caller's credit buys, the refusals, the talk time charged per
+// started minute once per call, and the credit that one call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +134,33 @@
   EXPECT_EQ(minutes("**1001", "442079460958", "long"), "minutes=3");
 }
 
+// The calls of one caller draw on one credit: what a call is charged, the next one cannot buy.
+TEST_F(GatewayChargeTest, ACallBuysMinutesWithTheCreditTheLastOneLeft) {
+  struct Case {
+    std::string call, bought;
+    int seconds;
+    std::string charged, left;
+  };
+  // 0.006 a minute; the credit is set once, before the first call.
+  const Case cases[] = {
+      {"first", "minutes=5", 61, "0.012", "0.01900"},   // 0.031 / 0.006 = 5.2
+      {"second", "minutes=3", 60, "0.006", "0.01300"},  // 0.019 / 0.006 = 3.2
+      {"third", "minutes=2", 120, "0.012", "0.00100"},  // 0.013 / 0.006 = 2.2
+  };
+  setCredit(1001, "0.031");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(minutes("**1001", "442079460958", c.call), c.bought);
+    EXPECT_EQ(talk(c.call, c.seconds), "charged=" + c.charged);
+    EXPECT_EQ(creditOf(1001), c.left);
+  }
+  // The rest is under one minute.
+  EXPECT_EQ(minutes("**1001", "442079460958", "fourth"), "minutes=0");
+  // A late repeat for an earlier call: that call's own charge again, and the credit stays.
+  EXPECT_EQ(talk("first", 180), "charged=0.012");
+  EXPECT_EQ(creditOf(1001), "0.00100");
+}
+
 TEST_F(GatewayChargeTest, RefusedAndUnknownCallsAreNeverCharged) {
   setCredit(1001, "0.005");
   ASSERT_EQ(minutes("**1001", "442079460958", "refused"), "minutes=0");
